`UvMap::FromMesh` takes its affine map from the largest triangle, even when that triangle's uv all sit on one point or one line. The whole mesh is then squashed onto that point or line in the texture and cannot be painted properly, although a smaller triangle may have good uv or the bounding box would do. Such triangles should be passed over in favour of the largest one with usable uv, and so should triangles with non-finite uv, which today force the box at once. If no triangle is usable, the box applies. Meshes whose largest triangle has sound uv must keep their present map.

`UvMap::FromMesh` first builds a fallback called `box` and returns it when the uv count differs from the vertex count. Otherwise it loops over the triangles, remembers the one with the largest area in the local plane, and solves the affine map from that triangle's corners and uv. The choice looks at positions only. The uv enter the calculation after the loop, when there is no other candidate left to turn to.

The only check on the result is `std::isfinite` over the sum of the six coefficients. Collapsed uv pass it easily: when the three uv are equal, `f1` and `f2` are zero, so `a`, `b`, `c` and `d` become zero and the translation is just the shared uv. That map is finite but useless, because it sends every vertex to the same place. The header promises that meshes without usable uv fall back to the box, and a mesh unwrapped to a single point is surely such a mesh. `PaintableTexture` passes the map on to `RasterizeCoverage`, so the coverage mask probably ends up empty.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), split into two triangles, with every uv at (0,0). The present lines give a map whose six coefficients are all zero. With the new behaviour both triangles are refused and the result is `box`, which for this square has `a` and `d` at 0.5, `b` and `c` at 0, and no offset. The square then fills the texture.

A mixed mesh shows why the box alone is not enough. Let a large triangle (0,0), (4,0), (0,4) have all its uv at (0,0), and let a small one (4,4), (4,3), (3,4) have uv (0.5,0.5), (0.5,0.375), (0.375,0.5). Today the large triangle wins with a cross product of 16 and the map is again all zeros. The small triangle, whose cross product has magnitude 1, yields `a` and `d` of 0.125 with zero offset, which is what its author asked for. Falling straight back to the box would give 0.25 and ignore the good uv.

So the solve has to take part in the selection. I move it into a helper, `SolveTriangle`, which reports whether a triangle can carry a map, and the loop calls it only when a triangle's area beats the best accepted so far. A refused triangle leaves `bestArea` alone, so a smaller one can still win. Starting `best` at `box` and `bestArea` at 1e-12 keeps the present area limit and makes the fallback the natural result when nothing is accepted. A least-squares fit over all the triangles would also be possible, but it could shift the last bits of maps that are correct today.

The collapse test needs care with its threshold. An absolute limit on uv area would reject a small but well-shaped patch, and a comparison with zero would accept a slanted line whose cross product is only rounding noise. I therefore compare the uv cross product with 1e-6 times the squared length of the longer of `f1` and `f2`. Mirrored uv still pass because the absolute value is taken. A NaN makes the comparison false, and an infinite edge makes both sides infinite or the product NaN, so both are refused as well.

This changes one more case: a largest triangle with non-finite uv currently makes the function return `box`, whereas now the next largest usable triangle decides. I think that is right, since one damaged triangle says nothing about the others. The finiteness check on the finished map stays inside the helper, because a solve can still overflow. For a largest triangle with sound uv the arithmetic and its order are the same, and the strict comparison keeps the first of two equally large triangles.

Tests should pin down the all-equal uv square giving the same map as `FromBox`, the same square with its uv on one line, and the mixed mesh giving 0.125 with its triangles in either order. A mesh with a NaN uv in its largest triangle and a sound smaller one should follow the smaller one. A mirrored unwrap and a very small but well-shaped one should both keep the map solved from their uv, so that the new test cannot become too strict unnoticed.

@@ -16,6 +16,35 @@
     return m;
 }
 
+namespace {
+
+// The affine map that takes the corners of the triangle (i0, i1, i2) to their uv. False, with out
+// untouched, when the uv are not finite or lie on one point or line: such a map would flatten the
+// whole mesh onto it.
+bool SolveTriangle(const Mesh& mesh, int i0, int i1, int i2, UvMap& out) {
+    Vec2 p0 = mesh.vertices[i0].xy(), e1 = mesh.vertices[i1].xy() - p0, e2 = mesh.vertices[i2].xy() - p0;
+    Vec2 q0 = mesh.uv[i0], f1 = mesh.uv[i1] - q0, f2 = mesh.uv[i2] - q0;
+    // Measured against the longer edge, so a small patch of the texture still counts, while an
+    // area that is only float rounding does not. NaN and infinite uv fail the comparison too.
+    float uvArea = std::fabs(Cross(f1, f2));
+    if (!(uvArea > 1e-6f * std::max(f1.SqrLength(), f2.SqrLength()))) return false;
+    // [f1 f2] = J [e1 e2]  =>  J = [f1 f2] [e1 e2]^-1
+    float det = e1.x * e2.y - e2.x * e1.y;
+    float i00 = e2.y / det, i01 = -e2.x / det, i10 = -e1.y / det, i11 = e1.x / det;
+    UvMap m;
+    m.a = f1.x * i00 + f2.x * i10;
+    m.c = f1.x * i01 + f2.x * i11;
+    m.b = f1.y * i00 + f2.y * i10;
+    m.d = f1.y * i01 + f2.y * i11;
+    m.tx = q0.x - (m.a * p0.x + m.c * p0.y);
+    m.ty = q0.y - (m.b * p0.x + m.d * p0.y);
+    if (!std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) return false;
+    out = m;
+    return true;
+}
+
+}  // namespace
+
 UvMap UvMap::FromMesh(const Mesh& mesh) {
     Vec2 lo{0, 0}, hi{0, 0};
     if (!mesh.vertices.empty()) {
@@ -28,33 +57,19 @@
     UvMap box = FromBox(lo, hi);
     if (mesh.uv.size() != mesh.vertices.size()) return box;
 
-    // The largest triangle gives the best-conditioned solve of the affine map.
+    // The largest triangle gives the best-conditioned solve of the affine map. One without usable
+    // uv is passed over for the next largest; when none is left, the box stands.
     int n = int(mesh.vertices.size());
-    float bestArea = 0;
-    int best = -1;
+    float bestArea = 1e-12f;
+    UvMap best = box;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
         float area = std::fabs(
             Cross(mesh.vertices[i1].xy() - mesh.vertices[i0].xy(), mesh.vertices[i2].xy() - mesh.vertices[i0].xy()));
-        if (area > bestArea) bestArea = area, best = int(t);
+        if (area > bestArea && SolveTriangle(mesh, i0, i1, i2, best)) bestArea = area;
     }
-    if (best < 0 || !(bestArea > 1e-12f)) return box;
-    int i0 = mesh.triangles[best], i1 = mesh.triangles[best + 1], i2 = mesh.triangles[best + 2];
-    Vec2 p0 = mesh.vertices[i0].xy(), e1 = mesh.vertices[i1].xy() - p0, e2 = mesh.vertices[i2].xy() - p0;
-    Vec2 q0 = mesh.uv[i0], f1 = mesh.uv[i1] - q0, f2 = mesh.uv[i2] - q0;
-    // [f1 f2] = J [e1 e2]  =>  J = [f1 f2] [e1 e2]^-1
-    float det = e1.x * e2.y - e2.x * e1.y;
-    float i00 = e2.y / det, i01 = -e2.x / det, i10 = -e1.y / det, i11 = e1.x / det;
-    UvMap m;
-    m.a = f1.x * i00 + f2.x * i10;
-    m.c = f1.x * i01 + f2.x * i11;
-    m.b = f1.y * i00 + f2.y * i10;
-    m.d = f1.y * i01 + f2.y * i11;
-    m.tx = q0.x - (m.a * p0.x + m.c * p0.y);
-    m.ty = q0.y - (m.b * p0.x + m.d * p0.y);
-    if (!std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) return box;
-    return m;
+    return best;
 }
 
 std::vector<uint8_t> RasterizeCoverage(const Mesh& mesh, const UvMap& map, int w, int h) {
